The emulated device is built from its family's data, but it reads and writes messages as if all families had a five-byte header, the same numbers for the shared commands, and packed payloads with the lowest top bit first. A family whose data says otherwise is answered wrongly or not at all, and its wide values and firmware bytes can be silently altered. The device should follow the header length, shared command numbers and bit order that its family gives, in both directions. Families that use today's layout must see no difference.

The device already holds its family's data, yet three properties of the messages are fixed in the code. The constant `headerSize` is 5, the `Command` enum gives each shared command one number, and the calls to `EmulatedSevenBit::pack` and `EmulatedSevenBit::unpack` pass no bit order, so they use the default `SevenBitOrder::lowFirst`. The family data describes all three: `headerBytes`, `commands` and `bitOrder`. The versioned families also include two sequencers with an 8-byte prefix, so a header of five bytes is not a safe assumption.

The header goes wrong first. `handleMessage` compares the whole header with the start of the body, but then measures from the constant. Take an eight-byte header followed by a get of command 0x10, which makes a body of nine bytes. The header matches, but `rest` starts at offset 6, so the command is taken from offset 5, which is still inside the header, and `restSize` is 3. A request without a payload therefore looks like some other command with three bytes of value. With the length taken from `head`, the command is the byte at offset 8, `restSize` is 0, and the message is the get that was sent.

The bit order is the more harmful one, because nothing fails visibly. The value 200 is the byte pair 00 C8. Packed highest-first it travels as 20 00 48, since the top bit of the second byte goes into bit 5 of the lead byte. The present `unpack` call in `handleSetting` looks for that bit in bit 1, finds it clear, and yields 00 48, so the device stores 72. In the other direction `encodeValue` sends 02 00 48, which a highest-first reader also takes as 72. With the family's order passed along, the set stores 200 and the get sends 20 00 48.

Firmware blocks have the same problem. A group of FF followed by six zero bytes packs highest-first into a lead byte of 40, then 7F and six zeros. Read lowest-first, it becomes 7F, five zeros and 80. The number of bytes is right, so a check on the block's size cannot catch it, and the image ends up different from what was sent. `handleFirmwareBlock` therefore has to unpack with `family.bitOrder`, just as `handleSetting` does, and `sendPackedReport` has to pack with it.

The command numbers need a little more thought, because case labels must be constants and `family.commands` is known only at run time. I could replace the switch with a chain of comparisons, but the branches would then be harder to tell apart. I prefer a small function, `kindOf`, that turns the received number into a `MessageKind`, and a switch over that kind. The branches keep their bodies and their order, and any number that is not a shared command still falls through to `default`, which handles settings.

I make `MessageKind` a scoped enum on purpose. `sendReply` takes a `uint8_t`, and the present code passes it `productInfo` and `bootloaderStatus` directly from the old enum. If the kinds were an unscoped enum, such a call would still compile and would send the position of the enumerator as the command. With a scoped enum the compiler refuses it, so the two replies have to pass the received `command`. That is also the right number to answer with, because it is the one the family uses.

The start, middle and end blocks share one branch today, so one kind, `firmware`, is enough for them. `handleFirmwareBlock` still receives the actual command and has to tell the start and the end apart, so it compares with `family.commands.firmwareStart` and `family.commands.firmwareEnd`. Leaving either comparison on a fixed number would mean that a family with other numbers never opens its transfer, or never completes it.

A family that keeps today's layout sees no difference. The defaults in the family data are the numbers the enum has now, 00 to 03, 74 and 77, and the default order is lowest-first. For such a family with a five-byte header and wide values, 200 still travels as 02 00 48. Where a family moves a shared command, the old number stops being special and is treated as a setting, so it gets an answer only if the family has such a setting.

One edge case is a family that gives two shared commands the same number. `kindOf` then picks the first match, with product info ahead of the others. That would be a mistake in the data, and I see no reason to add handling for it here. The family handler receives the whole body as before, so any derived device with a longer header probably finds its own offsets already, but that still has to be checked.

A test should build a family with an eight-byte header, highest-first packing, wide values and moved command numbers. It should pin down that a set of 20 00 48 reads back as 200 and that the get's answer carries the same three bytes. It should also check that product info and bootloader status are answered under the family's own numbers, and that a transfer containing bytes above 7F yields the identical image. A second case with the default data and wide values should confirm that 200 still goes out as 02 00 48.

@@ -4,7 +4,8 @@
  * derived device's family handler, then a switch in which bootloader mode decides between firmware
  * blocks and settings. The settings, block faults and transfer state are shared under stateLock,
  * which is released before a reply is sent. Periodic reports run as a chain of scheduled calls,
- * tied to an epoch that ends the chain when the interval changes.
+ * tied to an epoch that ends the chain when the interval changes. The family's data gives the
+ * header, the numbers of the shared commands and the bit order of packed payloads.
  */
 #include "VersionedEmulatedDevice.h"
 #include "../EmulatedDevices.h"
@@ -15,17 +16,26 @@
 
 namespace
 {
-    enum Command : uint8_t
-    {
-        productInfo       = 0x00,
-        firmwareStart     = 0x01,
-        firmwareBlock     = 0x02,
-        firmwareEnd       = 0x03,
-        bootloaderStatus  = 0x74,
-        requestBootloader = 0x77
-    };
-
-    constexpr size_t headerSize = 5;
+    // Scoped, so that a kind cannot be sent as a command number by mistake.
+    enum class MessageKind { productInfo, bootloaderStatus, requestBootloader, firmware, setting };
+
+    /** What a command asks for, by the numbers its family gives the shared commands. */
+    MessageKind kindOf (const EmulatedFamily::Commands& commands, uint8_t command)
+    {
+        if (command == commands.productInfo)
+            return MessageKind::productInfo;
+
+        if (command == commands.bootloaderStatus)
+            return MessageKind::bootloaderStatus;
+
+        if (command == commands.requestBootloader)
+            return MessageKind::requestBootloader;
+
+        if (command == commands.firmwareStart || command == commands.firmwareBlock || command == commands.firmwareEnd)
+            return MessageKind::firmware;
+
+        return MessageKind::setting;
+    }
 }
 
 VersionedEmulatedDevice::VersionedEmulatedDevice (const VersionedFamily& f, int unit)
@@ -104,7 +114,7 @@
 
 void VersionedEmulatedDevice::sendPackedReport (uint8_t command, const std::vector<uint8_t>& bytes)
 {
-    sendReply (command, EmulatedSevenBit::pack (bytes));
+    sendReply (command, EmulatedSevenBit::pack (bytes, family.bitOrder));
 }
 
 void VersionedEmulatedDevice::sendNoteReport (uint8_t command, bool noteOn, int noteNumber)
@@ -117,7 +127,8 @@
     // In a wide family 200 leaves as the packed bytes 00 C8, while 127 still fits one plain byte.
     // Elsewhere the mask keeps seven bits, so 200 would go out as 72.
     if (family.wideValues && value >= 128)
-        return EmulatedSevenBit::pack ({ (uint8_t) ((value >> 8) & 0xff), (uint8_t) (value & 0xff) });
+        return EmulatedSevenBit::pack ({ (uint8_t) ((value >> 8) & 0xff), (uint8_t) (value & 0xff) },
+                                       family.bitOrder);
 
     return { (uint8_t) (value & 0x7f) };
 }
@@ -127,6 +138,7 @@
 {
     const auto body = sysExBody (message);
     const auto head = header();
+    const size_t headerSize = head.size();
 
     if (body.size() < headerSize + 1 || ! std::equal (head.begin(), head.end(), body.begin()))
         return;
@@ -140,9 +152,9 @@
     const uint8_t* rest = body.data() + headerSize + 1;
     const size_t restSize = body.size() - headerSize - 1;
 
-    switch (command)
-    {
-        case productInfo:
+    switch (kindOf (family.commands, command))
+    {
+        case MessageKind::productInfo:
             if (restSize == 0)
             {
                 std::vector<uint8_t> versions;
@@ -151,20 +163,20 @@
                 for (int v : { productVersion.load(), firmwareVersion.load() })
                     versions.insert (versions.end(), { (uint8_t) ((v >> 16) & 0x7f), (uint8_t) ((v >> 8) & 0x7f),
                                                        (uint8_t) (v & 0x7f) });
-                sendReply (productInfo, versions);
+                sendReply (command, versions);
             }
             return;
 
-        case bootloaderStatus:
+        case MessageKind::bootloaderStatus:
         {
             // A negative value means the real mode is reported; from 0 up it replaces the mode in
             // the answer.
             const int forced = forcedStatus;
-            sendReply (bootloaderStatus, { (uint8_t) (forced >= 0 ? forced & 0x7f : (isInBootloader() ? 1 : 0)) });
-            return;
-        }
-
-        case requestBootloader:
+            sendReply (command, { (uint8_t) (forced >= 0 ? forced & 0x7f : (isInBootloader() ? 1 : 0)) });
+            return;
+        }
+
+        case MessageKind::requestBootloader:
             // Each ignored request uses up one count: with 2 set, the third request changes the
             // mode.
             if (requestsToIgnore > 0)
@@ -173,9 +185,7 @@
                 setBootloaderModeInPlace (true);
             return;
 
-        case firmwareStart:
-        case firmwareBlock:
-        case firmwareEnd:
+        case MessageKind::firmware:
             // Outside the bootloader a block is dropped without an answer.
             if (isInBootloader())
                 handleFirmwareBlock (command, rest, restSize);
@@ -206,7 +216,7 @@
         else if (valueSize == 3 && family.wideValues)
         {
             // The high byte comes first: 00 C8 unpacks to 200.
-            const auto bytes = EmulatedSevenBit::unpack (value, valueSize);
+            const auto bytes = EmulatedSevenBit::unpack (value, valueSize, family.bitOrder);
             if (bytes.size() == 2)
                 it->second = (bytes[0] << 8) | bytes[1];
         }
@@ -222,7 +232,7 @@
 
 void VersionedEmulatedDevice::handleFirmwareBlock (uint8_t command, const uint8_t* packed, size_t packedSize)
 {
-    const auto data = EmulatedSevenBit::unpack (packed, packedSize);
+    const auto data = EmulatedSevenBit::unpack (packed, packedSize, family.bitOrder);
     BlockFault fault = BlockFault::none;
     bool finished = false;
 
@@ -231,7 +241,7 @@
 
         // The reset has to precede the fault lookup, so that the start block is looked up as index
         // 0.
-        if (command == firmwareStart)
+        if (command == family.commands.firmwareStart)
         {
             image.clear();
             blocksReceived = 0;
@@ -254,7 +264,7 @@
         {
             // The end block carries data too, so it is appended before the transfer closes.
             image.insert (image.end(), data.begin(), data.end());
-            if (command == firmwareEnd)
+            if (command == family.commands.firmwareEnd)
             {
                 firmwareComplete = true;
                 transferStarted = false;
